SynthMixer::mix runs on the audio device's thread, and the game thread waits on the same lock while it mixes. Today every ready voice goes through interpolation, position checks and volume easing for each sample, including clips that always play at their own pitch and whose volume has long settled. Only the running engine needs its pitch shifted.

Make blocks cheaper to mix for clips played at their own pitch, and do no further mixing work when there are no voices. The sound must stay the same: looping, one-shot endings, volume changes and the engine's behaviour.

The mixer treats each voice as if it were being resampled. For a clip that does not follow the engine, step is 1.0 and shape is 1.0f, yet the loop still checks the position for every frame, looks up a second sample, interpolates between the two, eases the gain and multiplies by shape. That is the general engine case applied to sounds that never use it. Most clips are probably of this kind, music included, so this is where most of the time in a block should go.

The interpolation does nothing for those voices. A voice's position starts at 0.0 and moves by exactly 1.0 per sample, so it is always a whole number and frac is always zero. The expression for s then reduces to samples[at], because the difference to the neighbour is multiplied by zero. Reading the sample directly gives the same value, and multiplying by a shape of 1.0f can be dropped without changing the output.

The easing is the second cost. Each sample computes v.gain += (v.volume - v.gain) * kVolumeEase, which makes each gain depend on the previous one and keeps the compiler from vectorising the loop. It is also a write to a float member while out is a float pointer, so the compiler probably has to assume that the two may overlap. Once the gain has settled, this work produces the same number again and again.

I want the settled case to be exact, so I don't introduce a tolerance. If one easing step returns the gain it was given, the next step has the same inputs and returns it again, so the remaining samples of that run can share one gain. This also covers a gain that stops slightly short of its target because the step has become too small for a float to register. Testing gain == volume would miss that case, and snapping to the target would change the output slightly.

The work therefore splits into two parts. A small helper, addRun, adds a contiguous stretch of samples: it eases sample by sample until a step changes nothing, stores the gain, and finishes with a plain multiply and add that a compiler can vectorise. The mixer cuts the block into such stretches, each ending at the end of the block or of the clip, whichever comes first. The end-of-clip check then happens once per stretch instead of once per frame.

Take a looping clip of 1000 samples at position 900, with volume and gain both 0.5, and a block of 512 frames. The present loop makes 512 passes, each with an interpolation by zero and an easing step of zero, and leaves the position at 412. The new path adds 100 samples, goes back to sample 0, adds 412 more and also ends at 412. In both stretches the first easing step changes nothing, so every frame is the sample times 0.5. If the volume drops from 1.0 to 0.5, the first sample is heard at about 0.9975 either way, since the step formula is the same.

The position at the end of a block needs care. When a block finishes exactly at the end of a clip, the present code leaves the position equal to the clip's length and decides what to do only when another frame is wanted. I keep that order: the new path goes back to the start only when it needs more samples, and otherwise stores the end position. A voice whose looping is switched off between two blocks must still stop there rather than start again, and a one-shot must still be recognisable as finished by its position.

The engine keeps its interpolating loop, because its position really does fall between samples. With the other clips handled earlier, step and shape there are simply rate_ and gain_, and the two conditionals on followsEngine go away. The easing formula moves into a function that both paths call, so they cannot drift apart. I considered splitting the engine loop into stretches too, but its positions accumulate by a fractional step and the gain would be smaller for more code.

With no voices at all, the rest of mix has nothing to add, and scaling silence by kMasterGain still gives silence. Returning early is safe because the buffer must already be silent by then; the return for paused_ just above depends on that as well. The new return has to come after rate_ and gain_ have moved towards their targets, so that the engine's smoothing carries on through silent blocks as it does now.

Tests should pin down the sound rather than the speed. Useful cases are a looping clip whose length does not divide the block size, a one-shot ending inside a block and another ending exactly on its edge, a volume change while a voice plays, and looping switched off at the end of the clip. Each can be checked against expected samples from a short, known clip. The engine's pitch should still follow engineRate, including after a stretch without voices.

@@ -12,6 +12,26 @@
 constexpr float kEngineEase = 0.25f;
 // All voices together are scaled by this before the limiter, leaving room for a few at once.
 constexpr float kMasterGain = 0.8f;
+
+// A heard volume one sample later, on its way to the set volume.
+float easedGain(float gain, float volume) {
+    return gain + (volume - gain) * kVolumeEase;
+}
+
+// Adds count samples in a row to out, easing gain towards volume. Once a step no longer changes
+// the gain no later one will either, so the rest of the run is added at that one gain.
+void addRun(float* out, const float* in, std::size_t count, float volume, float& gain) {
+    float heard = gain;
+    std::size_t i = 0;
+    for (; i < count; ++i) {
+        const float next = easedGain(heard, volume);
+        if (next == heard) break;
+        heard = next;
+        out[i] += in[i] * heard;
+    }
+    gain = heard;
+    for (; i < count; ++i) out[i] += in[i] * heard;
+}
 }  // namespace
 
 SynthMixer::SynthMixer(const ClipBank& clips) : clips_(clips) {}
@@ -75,15 +95,36 @@
     if (paused_ || frames <= 0) return;
     rate_ += (targetRate_ - rate_) * kEngineEase;
     gain_ += (targetGain_ - gain_) * kEngineEase;
+    // Nothing to add: out is silent already.
+    if (voices_.empty()) return;
     for (Voice& v : voices_) {
         // Not made yet: the voice waits at its start.
         if (!v.entry->ready.load(std::memory_order_acquire)) continue;
         const SynthClip& clip = v.entry->clip;
         const std::vector<float>& samples = clip.samples;
         if (samples.empty()) continue;
+        if (!clip.followsEngine) {
+            // At its own pitch a voice stays on whole samples, so there is nothing to interpolate:
+            // it is added in runs that end with the block or with the clip.
+            const std::size_t total = static_cast<std::size_t>(frames);
+            std::size_t at = static_cast<std::size_t>(v.position);
+            for (std::size_t done = 0; done < total;) {
+                if (at >= samples.size()) {
+                    if (!v.loop) break;
+                    at = 0;
+                }
+                const std::size_t run = std::min(total - done, samples.size() - at);
+                addRun(out + done, samples.data() + at, run, v.volume, v.gain);
+                at += run;
+                done += run;
+            }
+            v.position = static_cast<double>(at);
+            continue;
+        }
+        // The engine's clip is resampled to its current pitch.
         const double length = static_cast<double>(samples.size());
-        const double step = clip.followsEngine ? rate_ : 1.0;
-        const float shape = clip.followsEngine ? gain_ : 1.0f;
+        const double step = rate_;
+        const float shape = gain_;
         for (int i = 0; i < frames; ++i) {
             if (v.position >= length) {
                 if (!v.loop) break;
@@ -95,7 +136,7 @@
             std::size_t next = at + 1;
             if (next >= samples.size()) next = v.loop ? 0 : at;
             const float s = samples[at] + (samples[next] - samples[at]) * static_cast<float>(frac);
-            v.gain += (v.volume - v.gain) * kVolumeEase;
+            v.gain = easedGain(v.gain, v.volume);
             out[i] += s * v.gain * shape;
             v.position += step;
         }
